Headless output writes the download's step text, and the progress lines of a run without a terminal, once per 10 percent, and that spacing is fixed. On a slow download the log stays silent for a long time, while a short scripted run may want fewer lines. Let whoever starts the host choose the spacing through the environment variable HEADLESS_PROGRESS_INTERVAL, a whole number of percent from 1 to 100. When it is unset or empty, the spacing stays at 10 percent. Any other value also falls back to 10, with a warning in the engine log when texts are shown.

The present code thins out two texts that carry a percentage. For the download's step text, `Show` computes `floor(*view.downloadPercent / 10 + 1e-9)` and writes the text when that number differs from `stepTenth_`. For progress off a terminal it computes `floor(ShareOf(*progress_) * 10 + 1e-9)` and compares it with `progressTenth_`. Both formulas contain the spacing as a literal, so nobody can get more or fewer lines without rebuilding the host.

Ten percent is a sensible default, but it does not suit every run. A large download on a slow connection can spend minutes inside one tenth, and during that time the step text says nothing new, which is hard to tell apart from a stalled run. A scripted run that keeps its logs may instead want just a few lines per phase. Both needs come down to one number, so a single setting for both texts is enough.

The natural place for such a number would be another constructor argument beside `terminal` and `showTexts`. That would change the class declaration and give the host one more value to parse and pass through. An environment variable reaches the code that needs it directly, and a script can set it for one run without altering the command line. With the variable unset, existing constructor calls keep their meaning, so the host and the existing tests need no change.

I accept whole numbers from 1 to 100. Zero would divide by zero, a negative number has no meaning here, and anything above 100 would never be reached. A fraction of a percent adds little for a log. `std::from_chars` fits this check because it reports where it stopped: "5" is accepted, while "5%" and "2.5" leave characters behind and are refused. A number too large for an `int` comes back as an error and is refused as well.

A refused value should not pass silently, because the user would see the old spacing and not know why. I want the warning to come from the constructor and not from `Show`. `Show` holds `mutex_` while it compares, and the host installs a log sink that calls `LogLine`, which takes the same mutex. A warning logged from inside `Show` would therefore deadlock on the main thread. The constructor body holds no lock, so the warning is safe there. The value is quoted through `Engine::LogText::Escape`, so a newline in it cannot forge a log line.

The warning depends on `showTexts`, because the interval has no effect when the launcher texts are not shown. An empty value counts as unset and gives no warning, since scripts often clear a variable by assigning nothing to it. Both cases still end up at 10 percent, because the lookup falls back to the default whenever the text does not parse.

The two formulas become one helper that takes a percentage and returns how many whole intervals it contains. The download already supplies a percentage from 0 to 100. `ShareOf` returns a share from 0 to 1, so the progress branch multiplies it by 100 before the call. The helper keeps the 1e-9 allowance, which matters more with small intervals: a share of 0.29 times 100 comes out slightly below 29 in floating point, and without the allowance an interval of 1 would count it as 28.

Take download texts at 31 and then 36 percent. Today the quotients are 3.1 and 3.6, both round down to 3, and the text at 36 is not written. With the variable set to 5, the quotients are 6.2 and 7.2, which give 6 and 7, so both texts appear. With 25 they are 1.24 and 1.44, both give 1, and after 31 the next text due is the first one at 50 or above. With the variable unset, the result is 3 and 3, exactly as now.

Progress off a terminal behaves the same way. "5%" followed by "6.5%" gives 0 and 0 today, so one line is written. With an interval of 1 the counts are 5 and 6, and both lines are written. The terminal branch does not use the interval, because it redraws one row in place and extra updates do not lengthen the output. The download's step text does follow the setting on a terminal too, since it is written as a whole line there.

The value -1 keeps its role. A step without a percentage stores -1 in `stepTenth_`, and progress that disappears resets `progressTenth_` to -1. A count of intervals from a percentage between 0 and 100 is never negative, so whichever interval is chosen, the next download or progress still writes its first text. The two member names now describe just the default, and I leave them alone because renaming them would reach into the class declaration. The comments beside them need to speak of intervals instead.

I read the variable whenever a count is needed instead of caching it in a static. These reads happen when a step with a percentage or a progress text has changed, so they cost little next to the flushed writes. A static would also freeze the first value for the whole process, which would make it impossible to test two settings in one test program. The cost is that changing the environment in the middle of a run changes the spacing from that point on, and I don't expect the host to do that.

Tests should set the variable around each case and restore it afterwards. They should check that 5 writes the download texts at both 31 and 36, that 25 holds back the one at 36, and that 1 writes both "5%" and "6.5%" off a terminal. The values "0", "101", "5%" and "2.5" should each keep the 10 percent spacing and log one warning when texts are shown, while an empty value should log none. A final case should construct the output with `showTexts` false and a bad value, and expect no warning.

@@ -6,10 +6,17 @@
  * it itself. HandOverLine and EditionLine build strings without touching that state and leave the
  * writing to the caller. Finish belongs after the last Show, since a redrawn progress line carries
  * no newline of its own.
+ *
+ * The environment variable HEADLESS_PROGRESS_INTERVAL sets the spacing, in percent, of a download's
+ * step texts and of the progress lines written off a terminal: a whole number from 1 to 100, 10 when
+ * it is unset.
  */
 #include "Host/HeadlessOutput.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "Host/LauncherView.h"
 #include "Host/LoadingBarFill.h"
@@ -17,8 +24,46 @@
 
 namespace Host {
 
+namespace {
+
+constexpr const char* kIntervalVariable = "HEADLESS_PROGRESS_INTERVAL";
+constexpr int kDefaultInterval = 10;
+
+// The interval a text names, or nullopt when the text is not a whole number from 1 to 100.
+std::optional<int> IntervalIn(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 1 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// The percent between two written texts: the environment's choice, or the default when there is
+// none or it cannot be used.
+int ChosenInterval() {
+    const char* text = std::getenv(kIntervalVariable);
+    return text ? IntervalIn(text).value_or(kDefaultInterval) : kDefaultInterval;
+}
+
+// How many whole intervals a percentage (0 to 100) has reached. The 1e-9 keeps a quotient that
+// rounding left just under a whole number from dropping an interval.
+int IntervalsReached(double percent) {
+    return static_cast<int>(std::floor(percent / ChosenInterval() + 1e-9));
+}
+
+}  // namespace
+
 HeadlessOutput::HeadlessOutput(std::ostream& out, bool terminal, bool showTexts)
-    : out_(out), terminal_(terminal), showTexts_(showTexts) {}
+    : out_(out), terminal_(terminal), showTexts_(showTexts) {
+    // A bad value is reported here because Show holds the mutex, and a log sink that calls LogLine
+    // would wait for it forever. An empty value counts as unset.
+    const char* text = std::getenv(kIntervalVariable);
+    if (showTexts_ && text && *text && !IntervalIn(text)) {
+        Engine::Debug::LogWarning(std::string(kIntervalVariable) + " \"" + Engine::LogText::Escape(text) +
+                                  "\" is not a whole number from 1 to 100; using " +
+                                  std::to_string(kDefaultInterval));
+    }
+}
 
 void HeadlessOutput::LogLine(Engine::LogType type, std::string_view message) {
     std::lock_guard lock(mutex_);
@@ -30,15 +75,13 @@
     std::lock_guard lock(mutex_);
     if (view.step != step_) {
         step_ = view.step;
-        // The download's step text changes with every fragment: it is written once a tenth.
-        int tenth =
-            view.downloadPercent ? static_cast<int>(std::floor(*view.downloadPercent / 10 + 1e-9)) : -1;
-        // At 37.5 percent the tenth is 3, so once a text is written there, later ones wait until
-        // 40. The 1e-9 keeps a quotient that rounding left just under a whole number from dropping
-        // a tenth. A step without a percentage is due at once and stores -1, so a following
-        // download starts afresh.
-        bool due = !view.downloadPercent || tenth != stepTenth_;
-        stepTenth_ = tenth;
+        // The download's step text changes with every fragment: it is written once an interval.
+        int reached = view.downloadPercent ? IntervalsReached(*view.downloadPercent) : -1;
+        // With the default interval, 37.5 percent has reached 3, so once a text is written there,
+        // later ones wait until 40. A step without a percentage is due at once and stores -1, so a
+        // following download starts afresh.
+        bool due = !view.downloadPercent || reached != stepTenth_;
+        stepTenth_ = reached;
         if (step_ && !step_->empty() && due) WriteLine("step: " + Engine::LogText::Escape(*step_));
     }
     if (view.maintenance != maintenance_) {
@@ -57,8 +100,8 @@
     if (view.progress != progress_) {
         progress_ = view.progress;
         if (!progress_) {
-            // Forgetting the tenth lets the next progress write its first line even if it starts
-            // in the same tenth.
+            // Forgetting the interval lets the next progress write its first line even if it
+            // starts in the same interval.
             progressTenth_ = -1;
         } else if (terminal_) {
             // The escape sequence erases the rest of the row, so a shorter text leaves no tail of
@@ -66,9 +109,9 @@
             out_ << "\rprogress: " << Engine::LogText::Escape(*progress_) << "\x1b[K" << std::flush;
             progressOpen_ = true;
         } else {
-            int tenth = static_cast<int>(std::floor(LoadingBarFill::ShareOf(*progress_) * 10 + 1e-9));
-            if (tenth != progressTenth_) {
-                progressTenth_ = tenth;
+            int reached = IntervalsReached(LoadingBarFill::ShareOf(*progress_) * 100);
+            if (reached != progressTenth_) {
+                progressTenth_ = reached;
                 WriteLine("progress: " + Engine::LogText::Escape(*progress_));
             }
         }
